The swords of the knight and the king are plain square bars. The blade stops in a flat end, and there is nothing behind the crossguard, so at board distance they read as planks. Give both swords a blade that narrows to a point, plus a grip and a pommel behind the guard. Their reach, blade width and guards should stay as they are.

BuildKnight and BuildKing each make a sword from the same two boxes bound to kForeArmR: a kMetal blade and a kGold guard. The knight's blade runs from z 0.1 to 1.5 ahead of the hand and is 0.1 wide all the way. The king's runs to 1.7 and is 0.12 wide. A box cannot taper, so both end in a square face, and no part of either sword lies behind z 0.05, where the guard begins.

Both swords need the same extra parts, so I want one helper, AddSword, that builds the whole weapon. Repeating a point, a grip and a pommel in each builder would leave two copies to keep in step. The guards differ slightly, in depth as well as in span: the king's ends at z 0.16 and the knight's at 0.15. I therefore pass the guard corners in and do not settle on a common shape.

For the blade I prefer one solid from ExtrudeBevelled over a box with a separate cone on its end. A round cone does not match the 0.1 by 0.12 cross-section, so it would leave either shoulders or a flare at the joint. ExtrudeBevelled takes its outline in the (z, y) plane and extrudes along x, which would make the blade narrow vertically. A quarter turn about z makes it narrow along x instead, the direction the guard spans. With a half width of 0.06 about a centre 0.04 below the hand, the blade keeps its vertical extent of -0.1 to 0.02.

The last 0.25 of the reach forms the point. At z 1.4 the knight's blade is 0.1 wide today; with the taper starting at 1.25, it is 0.04 wide there and closes at 1.5. At z 1.6 the king's blade goes from 0.12 to 0.048 and closes at 1.7. The bevel has to stay small because the cut-back grows at a sharp corner. At 0.02 it sets the knight's tip back by about 0.1 on the top and bottom faces, well inside the 0.25 taper, so the inset outline should stay valid. The blade still starts at z 0.1, so its blunt rear end remains hidden in the guard.

The grip runs from z -0.26 to 0.06, overlapping the guard by 0.01, and the pommel is a ball of radius 0.07 centred at -0.28, so the sword now extends to 0.35 behind the hand. Whether it clears the king's cape in every animation still has to be checked by eye. Everything stays on kForeArmR, so the sword moves rigidly with the hand. Callers use the same BuildCharacterMesh call and get a knight and a king with more vertices, which also raises the total that the content timing tool adds up. A test should pin the blade tip at 1.5 and 1.7 ahead of the hand, and check that the kForeArmR vertices reach behind it.

@@ -180,6 +180,28 @@
     return body.Joint(foreArm) - vec3(0, p.foreArm, 0);
 }
 
+// A sword in the right hand. It lies along +z, at right angles to the hanging forearm, so it
+// points forward in the bind pose. `reach` is the distance from the hand to the tip, and the
+// guard's corners are given relative to the hand.
+void AddSword(Body& body, vec3 hand, float halfWidth, float reach, vec3 guardMin, vec3 guardMax) {
+    // The last 0.25 narrows to the point. The blunt end at 0.1 is hidden inside the guard.
+    const float taper = reach - 0.25f;
+    const std::vector<glm::vec2> blade = {{0.1f, -halfWidth},
+                                          {taper, -halfWidth},
+                                          {reach, 0.0f},
+                                          {taper, halfWidth},
+                                          {0.1f, halfWidth}};
+    // ExtrudeBevelled lays the outline in the (z, y) plane. The quarter turn about z brings its
+    // width onto x, the direction the guard spans.
+    body.Add(ExtrudeBevelled(blade, 0.06f, 0.02f), kForeArmR, kMetal,
+             glm::rotate(At(hand - vec3(0, 0.04f, 0)), glm::half_pi<float>(), vec3(0, 0, 1)));
+    body.Block(kForeArmR, kGold, hand + guardMin, hand + guardMax);
+    // The grip passes through the hand from the guard to the pommel.
+    body.Block(kForeArmR, kWood, hand + vec3(-0.035f, -0.075f, -0.26f),
+               hand + vec3(0.035f, -0.005f, 0.06f));
+    body.Ball(kForeArmR, kGold, hand + vec3(0, -0.04f, -0.28f), 0.07f);
+}
+
 // A skirt or robe hanging from the hips (bound to the hips, so legs move inside it).
 void AddSkirt(Body& body, int colour, float topRadius, float bottomRadius, float top,
               float bottom) {
@@ -277,12 +299,7 @@
     body.Ball(kHead, kTrim, body.Joint(kHead) + vec3(0, 1.05f, -0.2f), 0.14f,
               vec3(0.6f, 1.0f, 1.6f));
     const vec3 hand = Hand(body, p, kForeArmR);
-    // The blade lies along +z, at right angles to the hanging forearm, so it points forward in the
-    // bind pose. The guard in the next block overlaps its first 0.05.
-    body.Block(kForeArmR, kMetal, hand + vec3(-0.05f, -0.1f, 0.1f),
-               hand + vec3(0.05f, 0.02f, 1.5f));
-    body.Block(kForeArmR, kGold, hand + vec3(-0.25f, -0.08f, 0.05f),
-               hand + vec3(0.25f, 0.0f, 0.15f));
+    AddSword(body, hand, 0.05f, 1.5f, vec3(-0.25f, -0.08f, 0.05f), vec3(0.25f, 0.0f, 0.15f));
     const vec3 shieldAt = body.Joint(kForeArmL) - vec3(p.limb + 0.06f, p.foreArm * 0.5f, 0);
     body.Block(kForeArmL, kTrim, shieldAt + vec3(-0.08f, -0.5f, -0.4f),
                shieldAt + vec3(0.0f, 0.4f, 0.4f));
@@ -397,10 +414,7 @@
               p.headRadius * 0.55f, vec3(1.0f, 1.2f, 0.7f));
     AddCrown(body, p, p.headRadius * 0.8f, 0.25f, 5, true);
     const vec3 hand = Hand(body, p, kForeArmR);
-    body.Block(kForeArmR, kMetal, hand + vec3(-0.06f, -0.1f, 0.1f),
-               hand + vec3(0.06f, 0.02f, 1.7f));
-    body.Block(kForeArmR, kGold, hand + vec3(-0.3f, -0.09f, 0.05f),
-               hand + vec3(0.3f, 0.01f, 0.16f));
+    AddSword(body, hand, 0.06f, 1.7f, vec3(-0.3f, -0.09f, 0.05f), vec3(0.3f, 0.01f, 0.16f));
 }
 
 }  // namespace
